The tests of the Windows backend check how share and drive-mapping listings are parsed, but never call `list_shares()` or `drive_mappings()`. A backend that ran the wrong script, or ignored what it printed, would go unnoticed. Please cover both calls against the recording stand-ins: the script they run, the results they return, and the empty result when the command fails, prints nothing usable or cannot be started. Also check that both still answer when `net` is missing, and that the keys of the mapping table match a share's upper-cased network path.

The present tests look at the two listings from one side only. `parse_smb_mappings` gets JSON text directly, for example an object with `LocalPath` "Q::" and `RemotePath` `\\a\b`, and the expected table maps `\\A\B` to "Q". That proves the parser turns text into a table. It says nothing about where the text comes from when the program asks the backend for its mappings.

The calls the rest of the program relies on are `list_shares()` and `drive_mappings()` on `OsIntegration`. No test here makes either call. If `drive_mappings()` started the share script by mistake, or dropped the output and returned an empty map, every parser check would still pass. The fault would look like a machine without mappings, because the interface promises an empty result on any failure and has no error to carry.

There is a smaller gap of the same kind in the script checks. `SHARE_LIST_SCRIPT` is pinned at 275 characters, but its counterpart `SMB_MAPPING_SCRIPT` has no length check beside it. Its text, `Get-SmbMapping | Select-Object LocalPath,RemotePath | ConvertTo-Json -Compress`, is 78 characters long. I pin that number, so an accidental space in either listing script has the same consequence.

The new tests belong on the existing fixture, because it already provides a backend, a temporary home and recording replacements for `powershell` and `net`. Calling `run_powershell` with the script constants and passing the output to the parsers would be an alternative. However, that would rebuild the wiring inside the test and then test the copy. Going through `backend()` exercises the actual connection between script, command and parser.

Two small helpers on the fixture keep the cases short. `answer_listing` queues an answer with a cmdlet name as its match text, so output meant for the share listing cannot be handed to the mapping listing. `Get-SmbShare` does not occur in the mapping script, and `Get-SmbMapping` does not occur in the share script, so these names separate the two. `last_script` returns the last argument of the newest `powershell` call, or an empty string when there is none.

I compare only the script text and not the complete argument vector. How `run_powershell` composes its arguments is a separate matter, and the listing tests should not fail twice when that changes. For the same reason I do not pin the number of `powershell` calls. What matters is that the right script ran and that its output became the result.

For shares, the first example prints Photos with access "Full" and then Docs with access "Read", followed by a line break. `list_shares()` has to return two records in that order, with `C:\Family Photos` as the first path, and only Docs read-only. Photos before Docs is deliberately not alphabetical, because the interface promises the system's order and a sorted result has to fail. Today this input never reaches the backend in a test, so neither the order nor the flags are checked there.

A machine with one share is worth its own step, since PowerShell prints a single object without the surrounding array. The second answer is such an object for Docs, and the result has to hold one record. The listing also has to be a plain read. I therefore check that the recorded call carries no batch file, because a batch file is how the backend asks for administrator approval.

For mappings, the example prints `Z:` for `\\pc\Docs` and `Y:` for `\\pc\Übersicht`. The expected table has the letters "Z" and "Y", without colons. I build its keys with `files::unicode_upper(unc_path(...))`, starting from a spelling with different case, such as host "PC" and share "docs". The header of the share records describes that function as the form in which the mapping table is keyed, so this pins the agreement between the table and a lookup made with it. A lookup that folded only ASCII letters would miss the second entry.

Comparing against a function under test could hide an error shared by both sides. That is why one key is also written out literally: `\\PC\DOCS` has to be present. The parser check with `\\A\B` pins a literal key as well, so the computed keys add the agreement without becoming the only evidence.

The failure cases are a successful run with no output, a blank line, an error text that is not JSON, and exit code 1 with that kind of text. Each case queues an answer for both listings and expects an empty result from both. An empty result alone would be weak evidence, because a method that does nothing also returns one. After each call I therefore check `last_script()` too, which shows that the expected script ran before the result came back empty.

I leave out the case of exit code 1 together with valid JSON. Whether the backend should trust such output is a decision the interface does not spell out, and a test should not settle it by accident. The last step removes `powershell` altogether. Both calls then have to come back empty, which is the only way these signatures can report a program that cannot be started.

Two existing tests already end with `net` removed, and each is a good place for one more check. After `remove_share("Docs")` reports that `net share` cannot be run, `list_shares()` still has to return Docs from the PowerShell answer. After the failed mapping commands, `drive_mappings()` still has to return "Q" for `\\PC\DOCS`. This separates the listings from `network_hosts()`, which does come back empty without `net`.

At parser level I add the ways of printing no mappings: an empty text, a blank line, an empty array, and an object without paths. Each of them has to give an empty table. Finally, the new checks use `std::map` and `files::unicode_upper` by name, so I include `<map>` and `files/share_records.h` directly and do not rely on another header to bring them in. The program itself needs no change, since the expectations follow from the promises its interface already makes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "command_standin.h"
+#include "files/share_records.h"
 #include "osint/share_names.h"
 #include "osint/windows_backend.h"
 #include "temp_home.h"
@@ -46,6 +48,17 @@
     return {"C:\\Users\\ann\\Family Photos", "Family_Photos", "192.168.1.20", read_only, is_private};
   }
   bool tmp_is_empty() { return fs::is_empty(home.path() / "tmp"); }
+  // Queues the answer to one of the two listing scripts. The cmdlet name is the match text, so an answer
+  // meant for one listing is never handed to the other.
+  void answer_listing(const std::string& cmdlet, const std::string& out, int code = 0) {
+    standin.answer("powershell", {out, "", code, cmdlet});
+  }
+  // The script text of the newest powershell call, which is its last argument; empty without a call.
+  std::string last_script() {
+    const auto calls = standin.calls_of("powershell");
+    if (calls.empty() || calls.back().argv.empty()) return "";
+    return calls.back().argv.back();
+  }
 
   test::TempHome home;
   // Declared after home because it is constructed from it; members are initialised in declaration
@@ -60,6 +73,7 @@
   EXPECT_EQ(std::string(LINKS_SHORTCUT_SCRIPT).size(), 232u);
   EXPECT_EQ(std::string(DESKTOP_SHORTCUT_SCRIPT).size(), 317u);
   EXPECT_EQ(std::string(SHARE_LIST_SCRIPT).size(), 275u);
+  EXPECT_EQ(std::string(SMB_MAPPING_SCRIPT).size(), 78u);
   // A carriage return would mean the script text had picked up CRLF line endings.
   EXPECT_EQ(std::string(QUICK_ACCESS_PIN_SCRIPT).find('\r'), std::string::npos);
   EXPECT_EQ(std::string(NO_APPROVAL_TEXT).size(), 133u);
@@ -138,6 +152,9 @@
   EXPECT_EQ(table, (std::map<std::string, std::string>{{"\\\\PC\\DOCS", "Z"}, {"\\\\PC\\ÜBERSICHT", "Y"}}));
   EXPECT_EQ(parse_smb_mappings(R"({"LocalPath":"Q::","RemotePath":"\\\\a\\b"})"),
             (std::map<std::string, std::string>{{"\\\\A\\B", "Q"}}));
+  // No output, a blank line, an empty list and an entry without paths all mean that nothing is mapped.
+  for (const std::string& none : std::vector<std::string>{"", "  \r\n", "[]", "{}"})
+    EXPECT_TRUE(parse_smb_mappings(none).empty()) << none;
 }
 
 TEST_F(WindowsBackendTest, PowerShellGetsItsArgumentsAndVariablesAndReportsFailuresAsOutcomes) {
@@ -165,6 +182,72 @@
   const auto missing = run_powershell("x", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST_F(WindowsBackendTest, SharesAreListedInTheOrderWindowsPrintsThem) {
+  // Photos comes before Docs on purpose: a sorted result would fail here.
+  answer_listing("Get-SmbShare",
+                 R"([{"Name":"Photos","Path":"C:\\Family Photos","Access":"Full"},)"
+                 R"({"Name":"Docs","Path":"C:\\Docs","Access":"Read"}])"
+                 "\r\n");
+  const auto shares = backend()->list_shares();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].name, "Photos");
+  EXPECT_EQ(shares[0].path, "C:\\Family Photos");
+  EXPECT_FALSE(shares[0].read_only);
+  EXPECT_EQ(shares[1].name, "Docs");
+  EXPECT_TRUE(shares[1].read_only);
+  EXPECT_EQ(last_script(), SHARE_LIST_SCRIPT);
+  // Listing only reads, so it runs no batch file and asks for no approval.
+  EXPECT_FALSE(standin.calls().back().batch.has_value());
+
+  // A single share is printed as a bare object.
+  answer_listing("Get-SmbShare", R"({"Name":"Docs","Path":"C:\\Docs","Access":"Read"})");
+  const auto single = backend()->list_shares();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].name, "Docs");
+}
+
+TEST_F(WindowsBackendTest, DriveMappingsAreFoundByTheUpperCasePathOfAShare) {
+  answer_listing("Get-SmbMapping",
+                 R"([{"LocalPath":"Z:","RemotePath":"\\\\pc\\Docs"},)"
+                 R"({"LocalPath":"Y:","RemotePath":"\\\\pc\\Übersicht"}])"
+                 "\r\n");
+  const auto mappings = backend()->drive_mappings();
+  EXPECT_EQ(last_script(), SMB_MAPPING_SCRIPT);
+  // The keys are built as a lookup builds them, from spellings whose case differs from the printed one.
+  const std::map<std::string, std::string> want = {
+      {files::unicode_upper(unc_path("PC", "docs")), "Z"},
+      {files::unicode_upper(unc_path("pc", "übersicht")), "Y"},
+  };
+  EXPECT_EQ(mappings, want);
+  EXPECT_TRUE(mappings.contains("\\\\PC\\DOCS"));
+}
+
+TEST_F(WindowsBackendTest, ListingsThatFailAreEmpty) {
+  struct Case {
+    std::string label, out;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"no output", "", 0},
+      {"blank line", "\r\n", 0},
+      {"not JSON", "Access is denied.\r\n", 0},
+      {"failed", "Access is denied.\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The script is checked too, since a call that ran nothing would also come back empty.
+    answer_listing("Get-SmbShare", c.out, c.code);
+    EXPECT_TRUE(backend()->list_shares().empty());
+    EXPECT_EQ(last_script(), SHARE_LIST_SCRIPT);
+    answer_listing("Get-SmbMapping", c.out, c.code);
+    EXPECT_TRUE(backend()->drive_mappings().empty());
+    EXPECT_EQ(last_script(), SMB_MAPPING_SCRIPT);
+  }
+  standin.remove("powershell");
+  EXPECT_TRUE(backend()->list_shares().empty());
+  EXPECT_TRUE(backend()->drive_mappings().empty());
 }
 
 TEST_F(WindowsBackendTest, CreatingAShareRunsTheExactBatchElevatedInAPrivateFolder) {
@@ -312,6 +395,11 @@
   standin.answer("powershell", {"", "", 0, "Start-Process"});
   standin.remove("net");
   EXPECT_EQ(backend()->remove_share("Docs").error(), "Couldn't run net share: No such file or directory");
+  // The listing comes from powershell, so it still shows the share.
+  answer_listing("Get-SmbShare", R"({"Name":"Docs","Path":"C:\\Docs","Access":"Full"})");
+  const auto left = backend()->list_shares();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Docs");
 }
 
 TEST_F(WindowsBackendTest, DriveLetters) {
@@ -391,6 +479,9 @@
   // The host list has no way to carry an error, so a net that cannot be started looks the same as
   // an empty network.
   EXPECT_TRUE(backend()->network_hosts().empty());
+  // The mapping table is read through powershell and does not need net.
+  answer_listing("Get-SmbMapping", R"({"LocalPath":"Q:","RemotePath":"\\\\pc\\docs"})");
+  EXPECT_EQ(backend()->drive_mappings(), (std::map<std::string, std::string>{{"\\\\PC\\DOCS", "Q"}}));
 }
 
 TEST_F(WindowsBackendTest, UnmappingAndHosts) {
